A multi-line cell text comes out as one run-on line when a table is exported as an HTML page. Runs of spaces and leading indents shrink or vanish too, because browsers fold white space. The page should show the page heading, column headings and cells as they were written: line breaks kept, repeated and leading spaces kept, and a tab shown as a gap of four spaces. In a data row where some cell has several lines, the cells should line up at the top. Texts with only single spaces between words must be written exactly as today, and the page title stays plain text.

Escaped is the function that turns a text into page content today. It replaces the ampersand, the angle brackets and the double quote with entities and copies every other character as it is. That keeps a text from being read as markup, but it does nothing for white space. A carriage return, a line feed, a tab or a second space goes into the page unchanged, and a browser renders any run of these as a single space, or as nothing at the start of a line.

So the bytes in the file are faithful while the page a person sees is not. Message-like cells are probably the ones that suffer most, since they can span several lines. The nowrap attribute on the data cells makes it worse: with the line breaks folded, the whole text becomes one very wide line.

Take a cell text of "First line", CR LF, two spaces and "second <b>". The present code writes the CR LF and both spaces as they stand, followed by second &lt;b&gt;, and the browser shows "First line second <b>" on one line. With the new PageText the cell holds First line<br>&nbsp;&nbsp;second &lt;b&gt;, which shows two lines with the second one indented. The nowrap attribute does not get in the way, because it only suppresses automatic wrapping, not an explicit <br>.

The second example is the ordinary one. "A & B" gives A &amp; B under the present code, and PageText gives the same, because a single space between two words is still written as a plain space. "A  B" with two spaces changes from two plain spaces to A&nbsp; B. Most cells contain no runs of spaces, so most of the page keeps its bytes.

I could wrap the texts in a pre element or add a white-space style instead. A pre element brings its own block layout and normally a monospaced font, which clashes with the font elements around each text. A style would have to sit on the cells, and the page is written throughout with plain attributes such as nowrap, align and bgcolor. Converting the text itself fits that markup, works in any reader, and touches only the texts that need it.

I do not want to put this conversion into Escaped itself. The page title also needs escaping, but a title element holds only text, so a <br> inside it would appear as literal characters. I therefore keep Escaped with its present result for the title, move the per-character entity switch into AppendEscaped, and let both functions use it. That way there is still one list of characters to escape.

Within a run of spaces between two words, AppendGap writes non-breaking spaces for all but the last one. The last stays an ordinary space so that a column heading, whose th has no nowrap, can still wrap there. At the start of a line there is no word in front, and a browser would drop an ordinary space, so there every space becomes &nbsp;. I write the entity rather than the character U+00A0 because the entity is plain ASCII and does not depend on the character set the export uses.

Spaces at the end of a line or of the whole text are a separate case. They carry no visible meaning, and in a right-aligned column non-breaking ones would push the value away from its edge. PageText therefore writes them as ordinary spaces, which the browser drops as it does now. A cell that contains only spaces falls under the same rule and keeps its present bytes.

Line ends can come in three forms. CR LF has to give one <br>, so PageText skips a CR that is followed by LF and lets the LF produce the break; a lone CR or a lone LF gives one break as well. Pending spaces survive the skipped CR, so a space before CR LF is still written. A tab has no real tab stops in a proportional font, so I count it as four spaces, which keeps a clear gap without pretending to align columns.

Once a cell can be several lines high, its neighbours matter. Table cells are centred vertically by default, so a time or a number beside a three-line text would float level with the second line. The heading cells already carry valign=top, and I give a data row the same attribute when it contains a <br>. Searching the finished row for that tag is reliable, because a "<" in any cell text has already become &lt;, and the fixed cell markup contains no <br>. Rows without a break keep their plain <tr>.

There is one consequence to accept: a spreadsheet program that opens the page may spread a cell with <br> over several sheet rows. I think that is a fair price, because this format is meant to be looked at in a browser, and the exporter has a separate workbook format for people who want a sheet. The cost per cell remains one pass over the text plus a short search of each row, which should be minor beside building the row's markup.

A test should pin the two-line example above down to its exact bytes, including the valign on its row, and check that a row without line breaks still starts with a plain <tr>. It should also cover a lone CR, a lone LF, a tab between words, two spaces between words, a leading space and trailing spaces. A column heading and a page heading with a double space belong there too. Finally, a page heading with a line break should give a title without any <br>, which guards the split between PageText and Escaped.

@@ -3,7 +3,8 @@
 // the window's own cell colours, headed by a row of column headings. The
 // page says which character set it is written in, a bare table too, since a
 // reader that opens the file alone has nothing else to go by. Every text
-// from the gateway or the user (headings, cells, the title) is escaped.
+// from the gateway or the user (headings, cells, the title) is escaped;
+// headings and cells keep their line breaks and runs of spaces too.
 #include "core/iface/MicexCodes.h"
 #include "platform/Exceptions.h"
 #include "resources/strings/StringTable.h"
@@ -17,21 +18,76 @@
 
 constexpr int kLastUpdatedText = 2351;
 
+// The spaces a tab inside a text is shown as: a page has no tab stops.
+constexpr int kTabSpaces = 4;
+
 // Text in a page stays text: the characters that would start markup or an
 // entity, or end an attribute, are written as entities.
+void AppendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': out += QLatin1String("&amp;"); break;
+    case u'<': out += QLatin1String("&lt;"); break;
+    case u'>': out += QLatin1String("&gt;"); break;
+    case u'"': out += QLatin1String("&quot;"); break;
+    default: out += c;
+    }
+}
+
+// A text where no markup may stand (the title): escaped, nothing more.
 QString Escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : text)
+        AppendEscaped(out, c);
+    return out;
+}
+
+// The spaces before a word. A browser folds a run of them into one and drops
+// those that start a line, so all but the last between two words, and every
+// one at a line's start, are non-breaking; at the last the line may wrap.
+void AppendGap(QString& out, qsizetype spaces, bool lineStart)
+{
+    const qsizetype fixed = lineStart ? spaces : spaces - 1;
+    for (qsizetype i = 0; i < fixed; ++i)
+        out += QLatin1String("&nbsp;");
+    if (!lineStart && spaces > 0)
+        out += u' ';
+}
+
+// A text in the body of the page: escaped, with its line breaks and spaces
+// shown as written. Spaces that end a line stay plain and so take no room.
+QString PageText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype spaces = 0;   // read and not written yet
+    bool lineStart = true;  // no word on the line yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        default: out += c;
-        }
-    }
+        case u' ': ++spaces; break;
+        case u'\t': spaces += kTabSpaces; break;
+        case u'\r':
+            // CR LF is one line end, written at its LF.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+            out += QString(spaces, u' ');
+            out += QLatin1String("<br>");
+            spaces = 0;
+            lineStart = true;
+            break;
+        default:
+            AppendGap(out, spaces, lineStart);
+            AppendEscaped(out, c);
+            spaces = 0;
+            lineStart = false;
+        }
+    }
+    out += QString(spaces, u' ');
     return out;
 }
 
@@ -91,7 +147,7 @@
         }
         put(QStringLiteral("<font size=1 face=Arial>"));
         if (h.HtmlHeading1)
-            put(QStringLiteral("<h2>") + Escaped(h.HtmlHeading1Text.isEmpty() ? m_view.TableName() : h.HtmlHeading1Text)
+            put(QStringLiteral("<h2>") + PageText(h.HtmlHeading1Text.isEmpty() ? m_view.TableName() : h.HtmlHeading1Text)
                 + QStringLiteral("</h2>"));
         put(LoadResString(kLastUpdatedText) + QStringLiteral(": ")
             + m_host.CurrentTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("<br></font>"));
@@ -112,7 +168,7 @@
                 align = QStringLiteral("align=left");
             headings += QStringLiteral("<th valign=top ") + align + QStringLiteral(" bgcolor=") + ColorToHtml(h.HtmlHeaderBkg)
                         + QStringLiteral("><font color=") + ColorToHtml(h.HtmlHeaderText) + QStringLiteral(" face=Arial size=")
-                        + Number(h.HtmlHeaderSize) + QStringLiteral("><b>") + Escaped(HeaderText(c))
+                        + Number(h.HtmlHeaderSize) + QStringLiteral("><b>") + PageText(HeaderText(c))
                         + QStringLiteral("</b></font></th>");
         }
         put(headings + QStringLiteral("</tr>\r\n"));
@@ -189,9 +245,14 @@
                 line += fontStart;
                 line += *foreground;
                 line += '>';
-                line += encoding.Encode(Escaped(text));
+                line += encoding.Encode(PageText(text));
                 line += cellEnd;
             }
+            // Cells beside one of several lines start level with its first
+            // line. Only a line break gives this tag: a "<" of a text is an
+            // entity by now.
+            if (line.contains("<br>"))
+                line.insert(3, " valign=top");
             line += "</tr>\r\n";
             b.Append(line);
             ++counter;
